The text listing of a recorded canvas is documented as one described call per line, but it copies each description unchanged. If a description contains a line break, for instance one carried in from drawn text, that call spreads over several lines and the line count no longer matches the call count. Please make the listing keep each call on a single line, with any line break inside a description shown as a readable escape. This should include the Unicode line breaks, because the text is UTF-8. Descriptions without line breaks must be listed exactly as they are today.

The `listing` method walks `calls_` in order, appends whatever `describe(call)` returns to `out`, and then appends a newline. Its comment promises one described call per line. Nothing in the loop enforces that promise, because the description is copied byte for byte. The promise therefore holds only while no description contains a line break of its own.

The likeliest source of such a break is text. The class comment says that text calls are recorded along with the rest, and a description of a text call probably includes the string that was drawn. I still have to check whether `describe` already escapes some characters there. If it does, those characters reach the loop as ordinary printable text and my change leaves them alone. If it does not, one call can look like two, and anyone comparing listings line by line is misled about where a call starts.

I want to solve this in `listing` and not in the recording methods. The record is meant to keep arguments exactly as they were passed, so altering a string on its way into `calls_` would damage the more precise form of the data. Line structure is a concern of the listing alone, and handling it there covers every kind of call, including kinds whose descriptions gain free text later.

The next decision is which characters count as line breaks. Line feed and carriage return are obvious, and vertical tab and form feed are also treated as line boundaries by many tools. Since drawn text is UTF-8, I also include next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which some editors and scripting languages split on. An ordinary tab does not end a line, and a description might use one as a separator, so it stays as it is.

A small table pairs the bytes of each break with its escape, and a helper, `appendOnOneLine`, consumes the description from the front. At each position it either matches a table entry and writes the escape, or copies one byte. Byte matching is safe for valid UTF-8, because the first byte of each entry is either ASCII or a lead byte, so a match cannot begin in the middle of another character. An ellipsis, U+2026, shares its first two bytes with U+2028 but differs in the third, so it is copied unchanged.

Take a description made of `A`, a line feed and `B`. The present loop produces `A`, a line feed, `B` and the closing newline, which reads as two lines. The new loop produces the four characters `A\nB`, with a literal backslash and `n`, followed by the closing newline, which is one line. With U+2028 between the letters, the present output carries the raw bytes E2 80 A8, while the new output shows `A\u2028B`. A carriage return followed by a line feed becomes `\r\n` in visible form, so both characters can still be told apart.

I deliberately do not escape backslashes. Doing so would make the notation fully reversible, but it would also change listings that contain a backslash and no line break, and it would double any escapes that `describe` may already write. The cost is that a drawn backslash followed by `n` looks the same in the listing as a real line feed. I accept that, because the listing is there to be read, and `calls_` still holds the distinct values.

A test should record text containing a line feed and check that the listing has exactly one newline per call, then repeat that with a carriage return and with U+2028. It should also pin that a text with a tab or an ellipsis passes through `listing` as `describe` gives it, and that an empty record still gives an empty string. The class comment and the comment above `listing` both need to mention the escapes, since the text is no longer always a plain copy of the descriptions.

@@ -1,15 +1,58 @@
 /*
  * Implements a Canvas that draws nothing and keeps each call, in order, as a typed value in
- * calls_; listing turns them into text. Each drawing method stores its own arguments. Glyph blits
+ * calls_; listing turns them into text, one line for each call, and writes any line break inside a
+ * description as an escape. Each drawing method stores its own arguments. Glyph blits
  * store the sheet's resource id rather than the sheet. Text calls are built by the horizontal,
  * centred and vertical helpers. Clip and translate are recorded like the drawing calls, so the
  * record shows the coordinates exactly as they were passed.
  */
 #include "render/recording_canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "render/glyph_sheet.h"
 
 namespace kanata {
+
+namespace {
+
+// The UTF-8 bytes of a line break, and the printable text that stands for it in a listing.
+struct LineBreakEscape {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr std::array<LineBreakEscape, 7> kLineBreakEscapes{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Appends described to out with its line breaks escaped. All other bytes, backslashes included,
+// are copied as they are.
+void appendOnOneLine(std::string& out, std::string_view described) {
+  while (!described.empty()) {
+    const auto found = std::find_if(
+        kLineBreakEscapes.begin(), kLineBreakEscapes.end(),
+        [described](const LineBreakEscape& entry) { return described.starts_with(entry.bytes); });
+    if (found != kLineBreakEscapes.end()) {
+      out += found->escape;
+      described.remove_prefix(found->bytes.size());
+    } else {
+      out += described.front();
+      described.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
 
 void RecordingCanvas::line(Point from, Point to, const Pen& pen) {
   calls_.emplace_back(LineCall{from, to, pen});
@@ -63,10 +106,11 @@
 }
 
 // One described call per line, each ending in a newline; with no calls the listing is empty.
+// Line breaks inside a description are escaped, so the listing has as many lines as calls.
 std::string RecordingCanvas::listing() const {
   std::string out;
   for (const auto& call : calls_) {
-    out += describe(call);
+    appendOnOneLine(out, describe(call));
     out += '\n';
   }
   return out;
